The catalogue fuzz target performs lookups that substitute "$$$", but it throws their results away. `GetText` could lose the text after the marker or cut it at the wrong place, and the run would still pass. The same holds for the error, question, info, label and title lookups.

For a sound catalogue, the target should compare what these lookups return with the stored record, and confirm that an insertion slot is empty after use. `GetText` should also be checked on whatever was loaded, and the marker replacement on raw input. The limits promised in `catalogue.h` should be exercised as well.

The target loads the input as a catalogue and, when the file is sound, requires that `FindText` returns each record with its own text. That covers the index and the record read, but not the step that most messages go through afterwards, which is replacing "$$$" with an insertion. In the probe loop `GetText` is called with an insertion and its result is dropped, and the error lookup after the loop is cast to void. Those calls can reveal a crash, but they cannot reveal a wrong text.

The contract in `catalogue.h` is precise enough to check. The first "$$$" is replaced by at most 80 characters of the insertion, at most 99 characters of what followed the marker are kept, and the whole is cut to 164. A text without a marker comes back unchanged. I write this down as a small model, `Inserted`, built on `std::string`. I could compare `GetText` with `InsertAtMarker` instead, but `GetText` probably calls that function itself, so a fault in the replacement would then appear on both sides and cancel out.

Take a sound catalogue with the E record "Datei $$$ fehlt". Today `FindText` must return those 15 characters, and nothing else about the record's lookup is required. If `GetText` returned only "Datei " plus the insertion, the run would pass. With the new check and a 100-character insertion, `GetText` must return 6 characters, then 80 digits, then " fehlt", which makes 92 characters. A missing tail or an insertion of the wrong length stops the process.

The category functions need their own check because each except `TitleText` has its own slot, and their result sizes differ. `ErrorInsert` holds 50 characters, so for the same record `ErrorText` must return 6 plus 50 plus 6, which is 62 characters. `QuestionInsert` and `LabelInsert` hold up to 255 characters, so there the limit of 80 applies to the insertion. I let the helper assign the long insertion to the slot and compute the expected text from what the slot actually holds. The expected text is then cut to the `kMax` of the returned type, so no size has to be repeated for each function.

The expected text has to be computed before the lookup runs, because the lookup empties the slot. If both stood as arguments of one call, the order of evaluation would be unspecified and the model might read an empty slot. For that reason `CheckSlotLookup` keeps the expected text and the result in separate statements. Afterwards it requires the slot to be empty, since a value left behind would turn up in the next message of that category.

Titles are a special case. The header says only that `TitleText` has no insertion. It does not say whether a marker in a title stays or is replaced by nothing. I therefore compare a title only when its stored text has no marker, where both readings give the stored text cut to the result's size. Requiring more would turn a guess into a promise. H and K records have no function of this kind in the header, so `GetText` is the lookup that gets compared for them.

Record texts hold at most 90 characters, so they cannot reach every limit. With a marker in a full record at most 87 other characters remain. Together with 80 inserted characters that is 167, so the cut to 164 is reached, but the limit of 99 characters after the marker is not. To reach it I also pass up to 164 raw input bytes directly to `InsertAtMarker`. If those bytes start with "$$$", 161 characters follow the marker. The 18-character insertion "$$$ eingesetzt $$$" must then give 18 plus 99, which is 117 characters. The 100-character insertion would hide this limit behind the final cut, so both insertions are used.

The insertion that itself contains "$$$" stays, because it tests something else: the marker inside the inserted value must not be replaced again. In the probe loop I can use it for damaged files too. `FindText` gives the empty text when nothing is found, and the model turns an empty text into an empty text, so the same comparison holds for found and missing numbers. I do not check slots in that loop, because the header is less explicit about what a failed lookup does to its slot.

The per-record check belongs inside the sound branch, after the existing `FindText` requirements. There the stored text is already known to be found under its letter and number, so a failure points at the lookup and not at the index. The failure message for a wrong text names the letter and number, which is enough to find the record in a saved input. It costs up to two more lookups for each record, which seems acceptable next to the `FindText` call already made for each one.

The corpus replay runs the same entry point, so the new requirements also apply to the committed inputs in ordinary builds. A useful corpus should include a sound catalogue with markers at the start, in the middle and at the end of a text, one full 90-character text with a marker, and a raw input that begins with "$$$" and is at least 164 bytes long. The existing requirements all stay, and the opening comment has to describe the wider set of checks.

@@ -3,8 +3,12 @@
 //
 // Checked: the decompiled source of a file the decompiler accepts compiles and decompiles back to
 // the same source; when that file holds all seven categories and at most 5000 records, the loader
-// accepts it and every record is found by its letter and number with its own text.
+// accepts it, every record is found by its letter and number with its own text, and the lookups
+// that insert give that text with its first "$$$" replaced and leave their slot empty (a title
+// without marker comes back as stored). On any input, InsertAtMarker and GetText replace the
+// marker within the limits of catalogue.h.
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "platform/io_result.h"
@@ -20,12 +24,66 @@
 
 constexpr std::uint16_t kProbeNumbers[] = {0, 1, 32, 55, 9939, 65535};
 
+// The marker and the limits catalogue.h gives for replacing it.
+constexpr std::string_view kMarker = "$$$";
+constexpr std::size_t kInsertionMax = 80;
+constexpr std::size_t kTailMax = 99;
+constexpr std::size_t kLookupMax = 164;
+
+// An insertion that holds the marker itself, and one that every lookup has to cut.
+constexpr std::string_view kMarkedInsertion = "$$$ eingesetzt $$$";
+constexpr std::string_view kLongInsertion =
+    "01234567890123456789012345678901234567890123456789"
+    "01234567890123456789012345678901234567890123456789";
+static_assert(kLongInsertion.size() > kInsertionMax);
+
 // Whether the decompiled file holds all seven categories (the decompiler has checked the order).
 bool HasAllCategories(std::string_view bytes) {
   std::string seen;
   for (std::size_t at = 0; at + kCatalogueRecordSize <= bytes.size(); at += kCatalogueRecordSize)
     if (seen.empty() || seen.back() != bytes[at]) seen += bytes[at];
   return seen == kCatalogueCategories;
+}
+
+// What a lookup must give for a stored text: the first marker replaced, the rest unchanged.
+std::string Inserted(std::string_view text, std::string_view insertion) {
+  const std::size_t marker = text.find(kMarker);
+  if (marker == std::string_view::npos) return std::string(text);
+  std::string whole(text.substr(0, marker));
+  whole += insertion.substr(0, kInsertionMax);
+  whole += text.substr(marker + kMarker.size(), kTailMax);
+  return whole.substr(0, kLookupMax);
+}
+
+void RequireText(char letter, std::uint16_t number, std::string_view got, std::string_view want) {
+  Require(got == want, "lookup of " + std::string(1, letter) + " " + std::to_string(number) +
+                           " gives a wrong text");
+}
+
+// Checks a category's own lookup with the long insertion in its slot.
+template <typename Lookup, typename Slot>
+void CheckSlotLookup(char letter, std::uint16_t number, std::string_view stored, Lookup lookup,
+                     Slot& slot) {
+  slot = kLongInsertion;
+  const std::string want = Inserted(stored, slot);  // before the lookup empties the slot
+  const auto text = lookup(number);
+  RequireText(letter, number, text, want.substr(0, text.kMax));
+  Require(slot.empty(), "insertion slot of " + std::string(1, letter) + " not emptied");
+}
+
+// Checks GetText and the category's own lookup, where it has one, against a record's text.
+void CheckLookups(char letter, std::uint16_t number, std::string_view stored) {
+  RequireText(letter, number, GetText(letter, number, kLongInsertion),
+              Inserted(stored, kLongInsertion));
+  if (letter == 'E') CheckSlotLookup(letter, number, stored, ErrorText, ErrorInsert);
+  if (letter == 'F') CheckSlotLookup(letter, number, stored, QuestionText, QuestionInsert);
+  if (letter == 'I') CheckSlotLookup(letter, number, stored, InfoText, InfoInsert);
+  if (letter == 'T') CheckSlotLookup(letter, number, stored, LabelText, LabelInsert);
+  // catalogue.h does not say what becomes of a marker in a title.
+  if (letter == 'U' && stored.find(kMarker) == std::string_view::npos) {
+    const auto title = TitleText(number);
+    RequireText(letter, number, title, stored.substr(0, title.kMax));
+  }
 }
 
 }  // namespace
@@ -50,6 +108,12 @@
     Require(!reason.empty(), "decompiler refused the file without a reason");
   }
 
+  // The replacement by itself, on a text that may be longer than a record's.
+  const std::string_view raw = std::string_view(input).substr(0, kLookupMax);
+  for (std::string_view insertion : {kMarkedInsertion, kLongInsertion})
+    Require(InsertAtMarker(raw, insertion).view() == Inserted(raw, insertion),
+            "InsertAtMarker gives a wrong text");
+
   test::TempDriveMap drives("c");
   drives.Put('c', "WKOLVAD/TDB/text.txt", input);
   LoadCatalogue("\\WKOLVAD\\TDB");
@@ -67,15 +131,18 @@
               "record at offset " + std::to_string(at) + " not found");
       Require(text == rec.text,
               "record at offset " + std::to_string(at) + " found with a different text");
+      CheckLookups(rec.letter, rec.number, rec.text);
     }
   }
 
-  // Lookups of every kind on whatever was loaded; none may fail the process.
+  // Lookups of every kind on whatever was loaded; none may fail the process, and GetText must
+  // agree with FindText (a missing text is empty in both).
   for (char letter : std::string("EFHIKTUZ"))
     for (std::uint16_t number : kProbeNumbers) {
       ShortText<164> text;
       FindText(letter, number, text);
-      GetText(letter, number, "$$$ eingesetzt $$$");
+      RequireText(letter, number, GetText(letter, number, kMarkedInsertion),
+                  Inserted(text, kMarkedInsertion));
     }
   ErrorInsert = "Fehler";
   InfoInsert = "Info";
